The start-up snapshot of the scratch program spells out each of the state's own values, such as `ChannelStep` and `lastOpen`, three times: once where it is copied, once where it is given back and once where it is declared. If a value is kept but not given back, the code still compiles, and one check then silently starts from another check's leftovers. Naming a value for the snapshot once should be enough for it to be stored, copied and given back. Checks must give the same results as today, and the snapshot must cover the same values and controls.

`StartedValues` is what lets many checks share one scratch program. It copies every control and fifteen of the state's own values after start-up, and `giveBack` writes them all back before the next check. That only isolates the checks if the set of values written back is the same as the set copied.

Today nothing ties the two sets together. The constructor has fifteen initialisers, `giveBack` has fifteen assignments, and the struct declares fifteen members whose types repeat those of `ProgramState`. The three lists agree at the moment, so I am not repairing a wrong result. I am removing the need to keep three lists in step by hand.

The mistakes differ in how visible they are. An initialiser that names a missing member does not compile. A member that is declared and initialised but has no line in `giveBack` compiles without an error, because a stored value that nobody reads is legal. A declared `bool` or integer without an initialiser also compiles, and `giveBack` would then write an indeterminate value into the state.

The `giveBack` omission is the one I care about most, because its effect shows up far from its cause. The first check in a scratch program would be right, and a later one would depend on which file was checked before it. Someone looking at that symptom would suspect the decoder or the rules long before the snapshot.

The direct cure is one list from which the storage, the copy and the restore all follow. `std::tie` suits this: a function that returns `std::tie(s.ConfigImage, s.PagerReadBuffer, ...)` names each value once and yields a tuple of references to the real members. I make it a template on the state's type, so that the constructor can call it with a `const ProgramState&` and `giveBack` with a `ProgramState&`. The constness of the references then follows from the argument.

The snapshot itself must not hold references. If it did, it would alias the live state, and restoring would assign each value to itself. So a second small template, `copiesOf`, takes a tuple of `const Values&...` and returns `std::tuple<Values...>`, which owns its elements. The member's type is an alias for the result of that call, so the types come from `ProgramState` as well, and a member that changes type there needs no matching change here.

I considered a tuple of pointers to members instead. It would also name each value once, but copying and restoring would both need `std::apply` or an index sequence to walk it. With references, the restore is a plain tuple assignment, `sharedValues(s) = shared`, which I find easier to read and harder to get wrong.

I also considered moving the fifteen values into a struct of their own inside `ProgramState`, which would make the snapshot a single copy. That would be the tidiest shape, but the rules, the codec and the links use those names directly on the state, so it would reach far beyond this snapshot. Copying the whole `ProgramState` is not possible either, because its copy constructor and its assignment operator are deleted.

Take `HardwareRevision` as an example, with start-up leaving 2 and a check leaving 0. Under the present lines the constructor stores 2 in `hardwareRevision`, and `giveBack` assigns it, so the state holds 2 again. Under the new lines 2 is the third element of `shared`. The third element of the tuple from `sharedValues(s)` is a reference to `s.HardwareRevision`, so the assignment puts 2 there as well.

Now suppose that `ProgramState` gains a counter that start-up leaves at 0 and a check raises to 5, and that someone adds it to the snapshot but forgets the `giveBack` line. Under the present lines the snapshot holds 0, the state keeps 5, and the next check starts from 5. Under the new lines there is no separate restore line to forget: once the counter is in the list, it is stored as 0 and given back as 0. Leaving it out of the list altogether still lets it leak, so the comment on the list has to say so plainly.

The order of events in `giveBack` matters and stays as it is. The check on the number of controls still comes first and still throws before anything is written, then the controls are assigned, and the shared values follow. The tuple assigns its elements in the order of the list, which I keep equal to the order of the old assignments. These are plain member assignments that run no rule, so even that order should not be observable.

The controls stay outside the list. They are a sequence of objects reached through the form's pointers, and their restore depends on the number and order of those pointers, so they need the loop that they have. The existing comment also explains why the progress dialog, the status log and the build's constants are not taken. That explanation belongs beside the list now, since the list is where someone will decide whether a value is covered.

The change needs `<tuple>` for `std::tie` and `<utility>` for `std::declval`. Every type in the list is already copied and assigned one by one, so the tuple's converting constructor and its assignment have what they require. Nothing changes for the code that opens saved bytes again through `asStarted`, since the same values are restored to the same contents.

A test should hold the property that the snapshot exists for. It should check several files in turn at different revisions through one `ScratchProgram`, and compare each `DecodeCheck` with one from a fresh program: the same `converted`, `changed` and `refused`. It is also worth altering values on the state returned by `asStarted`, for instance `LptPortBase`, `CurrentFilePath` and `windowClosed`, and then calling `asStarted` again to see that the start-up values are back. That covers values which a decode alone probably never touches.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "app/program.hpp"
 #include "core/codec.hpp"
@@ -105,26 +107,50 @@
 
 namespace {
 
+// The state's own values that the snapshot covers, as references into `s`. This list is the only
+// place that names them for the snapshot: what StartedValues stores, copies and gives back all
+// follows from it. A value that ProgramState gains belongs here when a check can change it; left
+// out, it would pass from one check to the next. The progress dialog, the status log and the
+// build's constants are not taken: no check reads them.
+// State is ProgramState to assign through the references, const ProgramState to copy from them.
+template <typename State>
+auto sharedValues(State& s) {
+  return std::tie(
+      // The two images and the revision whose layout they are read in.
+      s.ConfigImage,
+      s.PagerReadBuffer,
+      s.HardwareRevision,
+      // The frequency's step and how numbers are shown.
+      s.ChannelStep,
+      s.DecimalMark,
+      s.VoltageRoundUp,
+      // The files in use.
+      s.LanguageLibraryPath,
+      s.CurrentFilePath,
+      // The programmer links.
+      s.UsbMode,
+      s.LptPortBase,
+      s.TransferResult,
+      s.linkTimings,
+      // What the Exit, Open and Save commands did.
+      s.windowClosed,
+      s.lastOpen,
+      s.lastSave);
+}
+
+// Copies of the values behind such references. The result owns its elements, so it keeps them
+// when the state changes.
+template <typename... Values>
+std::tuple<Values...> copiesOf(const std::tuple<const Values&...>& references) {
+  return references;
+}
+
+using SharedValues = decltype(copiesOf(sharedValues(std::declval<const ProgramState&>())));
+
 // What a program's start-up leaves, beside the rules bound to it: every control (its value,
-// items, flags and rules) and the state's own values. The progress dialog, the status log and
-// the build's constants are not taken: no check reads them.
+// items, flags and rules) and the state's own values that sharedValues names.
 struct StartedValues {
-  explicit StartedValues(const ProgramState& s)
-      : configImage(s.ConfigImage),
-        pagerReadBuffer(s.PagerReadBuffer),
-        hardwareRevision(s.HardwareRevision),
-        channelStep(s.ChannelStep),
-        decimalMark(s.DecimalMark),
-        voltageRoundUp(s.VoltageRoundUp),
-        languageLibraryPath(s.LanguageLibraryPath),
-        currentFilePath(s.CurrentFilePath),
-        usbMode(s.UsbMode),
-        lptPortBase(s.LptPortBase),
-        transferResult(s.TransferResult),
-        linkTimings(s.linkTimings),
-        windowClosed(s.windowClosed),
-        lastOpen(s.lastOpen),
-        lastSave(s.lastSave) {
+  explicit StartedValues(const ProgramState& s) : shared(copiesOf(sharedValues(s))) {
     // Controls are copied by value, so checks can later overwrite the live ones with these copies.
     for (const Control* c : s.form.controls())
       controls.push_back(*c);
@@ -138,39 +164,12 @@
       throw std::runtime_error("the scratch program's window changed its controls");
     for (std::size_t i = 0; i < controls.size(); ++i)
       *now[i] = controls[i];
-    s.ConfigImage = configImage;
-    s.PagerReadBuffer = pagerReadBuffer;
-    s.HardwareRevision = hardwareRevision;
-    s.ChannelStep = channelStep;
-    s.DecimalMark = decimalMark;
-    s.VoltageRoundUp = voltageRoundUp;
-    s.LanguageLibraryPath = languageLibraryPath;
-    s.CurrentFilePath = currentFilePath;
-    s.UsbMode = usbMode;
-    s.LptPortBase = lptPortBase;
-    s.TransferResult = transferResult;
-    s.linkTimings = linkTimings;
-    s.windowClosed = windowClosed;
-    s.lastOpen = lastOpen;
-    s.lastSave = lastSave;
+    // The left side is a tuple of references, so this assigns the state's own members.
+    sharedValues(s) = shared;
   }
 
   std::vector<Control> controls;
-  Image configImage;
-  Image pagerReadBuffer;
-  std::uint8_t hardwareRevision;
-  std::uint16_t channelStep;
-  char decimalMark;
-  float voltageRoundUp;
-  std::string languageLibraryPath;
-  std::string currentFilePath;
-  bool usbMode;
-  std::uint16_t lptPortBase;
-  std::uint8_t transferResult;
-  LinkTimings linkTimings;
-  bool windowClosed;
-  FileOpenOutcome lastOpen;
-  FileSaveOutcome lastSave;
+  SharedValues shared;
 };
 
 ProgramOptions offline(const StartupOptions& startup) {
